`query` always listens for the full `kCtlListenTime`, even when the units a script is waiting for have already answered. It also reports success when just one unit answers, so a bench script that expects three units has to count output lines itself.

Let the user say how many units to expect with `--units N`, with or without a SERIAL. The command should then end once N different units have answered, and fail if fewer answer in time. A missing, non-numeric, non-positive or repeated N is a usage error. Help should mention the option. Without it, `query` behaves as today.

After `SendQuery`, `runQuery` calls `PauseProcessingEvents(kCtlListenTime)` and then decides the exit code from `printed.isEmpty()`. Both steps suit a person exploring a network, because nobody knows in advance how many units will answer. They suit a script poorly. The pause lasts 5 seconds whatever arrives, and a single printed line is enough for `kExitOk`. A script that knows its bench holds three units waits too long when all is well, and gets a success code when two of them are silent.

The missing piece is the expected number, and only the user can supply it. I considered ending early whenever a SERIAL is given, since one unit should then answer. That would change what `query SERIAL` does today, and it would do nothing for a bench with several units. It would also tempt me to compare the typed serial with the reported one, although `SendQuery` looks at the numeric value of the text, so two spellings could mean the same unit. An explicit `--units N` avoids both problems, and `query SERIAL --units 1` covers the single-unit case. N counts the units whose answers are printed, whichever units they are.

For the wait itself, `EventWait` already offers what is needed: a deadline, a condition, and `wakeOn` to check the condition again when a signal fires. I wake it on `ZingIDResponse`. The printing handler is connected to that signal earlier, and Qt calls directly connected slots in connection order, so the count is up to date when the condition is checked. `SendQuery` lets events run between its two datagrams, so enough answers may already be in before the wait starts. `until` is documented as running events until the condition holds, so it should return at once in that case, though its body is worth a quick check. When the option is absent, I keep the present pause and the present exit code.

Counting needs some care. `printed` holds whole lines, and one unit could yield two different lines, for example if its IP changes between the two query datagrams. Counting lines would then take one unit for two. I therefore keep a separate set of MACs, filled where a new line is printed. More than N lines can still appear, because every answer that arrives before the command stops is printed unless its line was printed already. The condition is therefore at least N, not exactly N.

Parsing works on a copy of `context.args`. The option and its value are taken out first, and the existing limit of one argument applies to what remains. Today `query --units 2` has two arguments and ends in "too many arguments". With the option it leaves no serial, so the query goes to every unit. If two units answer after one second, the command returns `kExitOk` then. If only one answers, it returns `kExitFailed` after 5 seconds, whereas a plain `query` with that one answer still returns `kExitOk`.

A bad count must not slip through as a serial. `query --units` on its own passes the size check today, and its text has no numeric value, so it would probably query every unit. It becomes a usage error, as do `--units 0`, `--units x` and a repeated option. `query 1234 5678` still gets "too many arguments". `CtlContext` describes `args` as the command's own arguments with the global options removed, so `--units` should reach this command, but I still have to confirm that the global parser does not reject options it does not know.

Tests should use a simulated transport. They should pin that two units with `--units 2` end the command well before the deadline with `kExitOk`, that one unit answering both datagrams counts once and gives `kExitFailed`, and that the option works before and after a SERIAL. They should also cover each malformed count and check that nothing is sent for it. The usage text keeps `query [SERIAL]` at its start, and the summary gains a short phrase about the option.

@@ -1,5 +1,6 @@
-// kv5300ctl query [SERIAL]: the Zing query of a scan, and every identity
-// answer heard within 5 seconds.
+// kv5300ctl query [SERIAL] [--units N]: the Zing query of a scan, and every
+// identity answer heard within 5 seconds. With --units the command ends as
+// soon as N different units have answered, and fails when fewer do.
 
 #include "CtlAdapterChoice.h"
 #include "CtlZing.h"
@@ -21,9 +22,31 @@
     return text.left(text.indexOf(QChar(0)));
 }
 
+// Takes "--units N" out of `args` and returns N: 0 when the option is absent,
+// -1 when it is given twice or N is missing or not a number above 0.
+int takeWantedUnits(QStringList& args)
+{
+    const QString option = QStringLiteral("--units");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    const int units = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || units < 1)
+        return -1;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return args.contains(option) ? -1 : units;
+}
+
 int runQuery(CtlContext& context)
 {
-    if (context.args.size() > 1)
+    QStringList args = context.args;
+    const int wantedUnits = takeWantedUnits(args);
+    if (wantedUnits < 0)
+        return CtlUsageError(context, QStringLiteral("query"),
+                             QStringLiteral("--units needs one number above 0"));
+    if (args.size() > 1)
         return CtlUsageError(context, QStringLiteral("query"),
                              QStringLiteral("too many arguments"));
     const AdapterEntry* adapter = CtlChosenAdapter(context);
@@ -33,6 +56,7 @@
     clsZinger zinger;
     zinger.SetMac(*adapter);
     QSet<QString> printed;
+    QSet<QByteArray> answered; // the MACs of the units behind those lines
     QObject::connect(&zinger, &clsZinger::ZingIDResponse,
                      [&](const QByteArray& mac, const QString& serial, const QString& ip,
                          const QString& unitId, const QString& productId, const QString& modelId) {
@@ -47,18 +71,26 @@
                          if (printed.contains(line))
                              return;
                          printed.insert(line);
+                         answered.insert(mac);
                          context.out << line << Qt::endl;
                      });
-    zinger.SendQuery(context.args.value(0));
+    zinger.SendQuery(args.value(0));
     if (ProgramIsEnding())
         return kExitFailed;
+    if (wantedUnits > 0) {
+        // Connected after the printing above, so the count is current.
+        EventWait wait(kCtlListenTime);
+        wait.wakeOn(&zinger, &clsZinger::ZingIDResponse);
+        return wait.until([&] { return answered.size() >= wantedUnits; }) ? kExitOk : kExitFailed;
+    }
     PauseProcessingEvents(kCtlListenTime);
     return printed.isEmpty() ? kExitFailed : kExitOk;
 }
 
 const bool registered = CtlRegistry::add(
-    {QStringLiteral("query"), QStringLiteral("query [SERIAL]"),
-     QStringLiteral("Zing query; prints serial, MAC, IP, unit id, product id, model per unit"),
+    {QStringLiteral("query"), QStringLiteral("query [SERIAL] [--units N]"),
+     QStringLiteral("Zing query; prints serial, MAC, IP, unit id, product id, model per unit"
+                    "; --units N ends it once N units have answered"),
      CtlReach::Lan, runQuery});
 
 } // namespace
